The no-dead-end tests leave several dead ends unguarded. Nothing checks the permissions page where panels exist but no runner is given for their commands, and on a desktop with panels only the microphone button is pressed. For the streaming set, the tests cover a built-in list without digests and a complete list, but no list with one digest missing, no leftover folder after a refused run, and no failed fetch of a complete list. Please cover these cases, so that a button which stops helping, or a note that outlives its reason, is caught.

The promise under test is that a button which can only fail says so, and that a button which can work stays available. The present cases take one route into each half of that promise. I want to cover the neighbouring routes that end in the same place for the user, because a regression there is just as silent as one on the routes already checked.

On the permissions page, the present test switches `probe.gnome` off, and then builds one `PermissionsPageSources` with both `probe` and `run` set. The note therefore appears for one reason only: the desktop has no panel. `PermissionsPageSources` documents a second reason, which is that an absent `run` means the buttons only say what to do instead. A page that looked at the panel command alone would show nothing in that case, and the present checks would still pass.

To cover this I add a second page, `stuck`, whose probe keeps its default of `gnome = true` and whose sources have no `run`. I press the same row on it inside the existing loop. That loop already holds the expected words for each row, so reusing it avoids a second copy of the table. The alternative is to move the table to namespace scope and write a separate test around it, but that moves many lines for a check that needs a single press per row.

By the end of a loop pass the interface language is `zh-Hant`, so the `stuck` page is compared with `row.hant`. For the microphone row, for example, the command exists but nothing can run it, and the note must contain "接上麥克風". Under the present lines this combination is never built, so an empty note would go unnoticed. The other languages are already checked on `page`, and I see no need to repeat them for the second reason.

The existing `EXPECT_TRUE(ran.empty())` after the loop keeps its meaning. The `stuck` page has no runner that could write into `ran`, and `probe.gnome` stays false for `page` until after that check. The microphone check that follows still expects exactly one command, so the new presses inside the loop must not disturb that count, and they do not.

The working direction is also thin today. With `probe.gnome` true, only the microphone button is pressed, and its command is compared with `gnome-control-center` and `sound`. The note is then empty, but this clears only the note left by the last row of the loop, which is Bluetooth. A note that stayed behind for one particular row would not be caught.

I therefore walk over all the rows after the microphone check. Each row is first pressed with `gnome` false, so that a note is really present, and then with `gnome` true. The second press must run one command and leave `settingsNote()` empty. Without the first press the emptiness check would be weak, because the note would already be empty from the row before.

For the expected command I ask the probe itself through `settingsPanelCommand`, and do not write out five literal argument lists. This test is about the page passing on the command it is given, while the choice of panel belongs to the probe. The literal microphone command stays as it is, so one concrete value remains pinned. I also assert that each command exists, since the probe header speaks of a GNOME panel for each permission. `ran` is cleared inside every pass, so the count of one refers to that row alone.

For the streaming set, the present lists are the two extremes: the built-in list, which is not published, and a list with one file whose digest is 64 characters long. The manager's contract is that every file needs its digest. An implementation that looked only at the first file, or at any file, would pass both extremes. A list of two files, the first with a digest of 64 `a` characters and the second with none, tells these apart. It must give `streamingSetPublished()` false, no download button, and the same reason text as the built-in list.

I then start a run on that mixed list, as the built-in case already does. It must end as `failed` with `http.requests` empty, so not even the file that has its digest is asked for. The manager's header also says that a refused run makes no folder, and the present test checks only the requests. I add that folder check to both refused runs, because a half-made folder would be a trace of a download that could never finish.

The last gap is on the side that must keep its button. With a complete list, the present test looks at the block only before any run. If the server answers 404, the set could be fetched later, so the user needs the failure line together with a way to try again, and not the "cannot be fetched" explanation. I route the single file to a 404, wait for the run, and check `showFailure()`, the absence of `showUnavailable()`, and that requests were really made.

For the retry button I accept either `showDownload()` or `showRedownload()`. Which of the two labels a failed set carries is a matter for the button rules and probably has its own table of tests. What matters here is that at least one of them is offered. Naming only one would tie this test to a decision that has nothing to do with dead ends. A transport error would do as well as a 404, but an HTTP status is the plainer example of a server that lacks the file for now.

Three tests now need file entries of the same shape, so a small `streamingFile` helper in the fixture builds them from a name and a digest, with the same address pattern and the size of 4 that the present entry uses. `streamingDir` gives the path to look at after a refused run and takes the folder name from the default `ModelStoreConfig`, which `store` leaves alone. No existing check is dropped or loosened, and the opening comment is widened to mention the added cases.

@@ -1,7 +1,8 @@
 // Buttons that could only fail are not left to fail silently: on a desktop without a settings
-// panel the permissions page says, for the row pressed, what to do instead (in the interface
-// language); the streaming model set, which this build cannot fetch (its list has no digests),
-// offers no download and says why, while a list with digests keeps its buttons.
+// panel, or where nothing can run the panel's command, the permissions page says, for the row
+// pressed, what to do instead (in the interface language); the streaming model set, which this
+// build cannot fetch (its list has no digests), offers no download and says why, as does a list
+// with one digest missing, while a list with digests keeps its buttons, also after a failed fetch.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     s.probe = &probe;
     s.run = [&](const std::vector<std::string>& argv) { ran.push_back(argv); };
     PermissionsPageModel page(s);
+    // A desktop with panels, but nothing to run their commands.
+    FakePermissionProbe panels;
+    PermissionsPageSources noRunner;
+    noRunner.probe = &panels;
+    PermissionsPageModel stuck(noRunner);
+    EXPECT_TRUE(stuck.settingsNote().isEmpty());
     EXPECT_TRUE(page.settingsNote().isEmpty());
 
     struct Row {
@@ -69,6 +76,10 @@
         settings.set("appLanguageOverride", std::string("zh-Hant"));
         EXPECT_TRUE(page.settingsNote().contains(QString::fromUtf8(row.hant)))
             << page.settingsNote().toStdString();
+        // A panel that nothing can open is no way out either: the same advice.
+        stuck.openSettings(static_cast<int>(row.kind));
+        EXPECT_TRUE(stuck.settingsNote().contains(QString::fromUtf8(row.hant)))
+            << stuck.settingsNote().toStdString();
     }
     EXPECT_TRUE(ran.empty());
 
@@ -78,6 +89,23 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], (std::vector<std::string>{"gnome-control-center", "sound"}));
     EXPECT_TRUE(page.settingsNote().isEmpty());
+
+    // So it is for every row, also right after its own note was shown.
+    for (int row = 0; row < page.rows()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ran.clear();
+        probe.gnome = false;
+        page.openSettings(row);
+        EXPECT_FALSE(page.settingsNote().isEmpty());
+        EXPECT_TRUE(ran.empty());
+        probe.gnome = true;
+        const auto command = probe.settingsPanelCommand(static_cast<PermissionKind>(row));
+        ASSERT_TRUE(command.has_value());
+        page.openSettings(row);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0], *command);
+        EXPECT_TRUE(page.settingsNote().isEmpty());
+    }
 }
 
 class StreamingSetTest : public NoDeadEndTest {
@@ -88,6 +116,13 @@
         config.manifestUrl = "https://models.example/manifest.json";
         config.streamingFiles = std::move(streamingFiles);  // empty: the built-in list
         return std::make_unique<ASRModelManager>(http, config);
+    }
+    static ModelFileSpec streamingFile(const std::string& name, std::string sha256) {
+        return {name, "https://models.example/" + name, std::move(sha256), 4};
+    }
+    // Where the streaming set goes; a refused run must not make it.
+    std::filesystem::path streamingDir() const {
+        return dir.path() / "models" / ModelStoreConfig{}.streamingFolder;
     }
     test::TempDir dir;
     FakeHttpClient http;
@@ -116,14 +151,31 @@
     EXPECT_FALSE(streaming.showUnavailable());
     EXPECT_FALSE(streaming.showDownload());
     EXPECT_TRUE(http.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(streamingDir()));
 
     // The offline set is fetched from its manifest: its buttons stay.
     EXPECT_FALSE(section.offline()->showUnavailable());
 }
 
+TEST_F(StreamingSetTest, OneMissingDigestIsEnoughToOfferNoDownload) {
+    auto manager = store({streamingFile("online/model_quant.onnx", std::string(64, 'a')),
+                          streamingFile("online/decoder_quant.onnx", {})});
+    ASSERT_FALSE(manager->streamingSetPublished());
+    LocalEngineSectionModel section(*manager, [] {});
+    ModelSetBlock& streaming = *section.streaming();
+    EXPECT_FALSE(streaming.showDownload());
+    EXPECT_TRUE(streaming.showUnavailable());
+    EXPECT_EQ(streaming.unavailableText(), QStringLiteral("流式模型未随此版本发布（缺少校验值），无法下载"));
+
+    // A run is refused as a whole: not even the file that has its digest is asked for.
+    QCoro::waitFor(manager->downloadStreamingModels());
+    ASSERT_EQ(manager->streamingState().kind, ModelDownloadState::Kind::failed);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(streamingDir()));
+}
+
 TEST_F(StreamingSetTest, AListWithDigestsKeepsItsDownloadButton) {
-    auto manager = store({{"online/model_quant.onnx", "https://models.example/online/model_quant.onnx",
-                           std::string(64, 'a'), 4}});
+    auto manager = store({streamingFile("online/model_quant.onnx", std::string(64, 'a'))});
     ASSERT_TRUE(manager->streamingSetPublished());
     LocalEngineSectionModel section(*manager, [] {});
     EXPECT_TRUE(section.streaming()->showDownload());
@@ -131,5 +183,19 @@
     EXPECT_TRUE(section.streaming()->unavailableText().isEmpty());
 }
 
+TEST_F(StreamingSetTest, AFailedFetchOfAListWithDigestsCanBeTriedAgain) {
+    const ModelFileSpec file = streamingFile("online/model_quant.onnx", std::string(64, 'a'));
+    http.route("GET", file.url, 404);
+    auto manager = store({file});
+    LocalEngineSectionModel section(*manager, [] {});
+    ModelSetBlock& streaming = *section.streaming();
+    QCoro::waitFor(manager->downloadStreamingModels());
+    ASSERT_EQ(manager->streamingState().kind, ModelDownloadState::Kind::failed);
+    EXPECT_FALSE(http.requests.empty());
+    EXPECT_TRUE(streaming.showFailure());
+    EXPECT_FALSE(streaming.showUnavailable());
+    EXPECT_TRUE(streaming.showDownload() || streaming.showRedownload());
+}
+
 }  // namespace
 }  // namespace kh
